The render benchmark states several facts more than once. The flat and nested benchmarks carry identical measuring code and differ only in the data they build. The loops that build the data compare against bare numbers, 11 and 4, which must match the length of byte lists written elsewhere in the loop. The count prefix is assembled with hand-computed offsets. Anyone adjusting an expression or the measurement has to keep these copies in step. Please simplify this so that each is stated once. The benchmark names, the generated bytes and the reported throughput must stay the same.

BM_RenderFlat and BM_RenderNested do the same work. Each builds its data from state.range(0), calls tabulex::RenderExpression once per iteration, and reports iterations times data.size() through SetBytesProcessed. Only the builder differs, Flat in one and Nested in the other. The two results are useful side by side only while both are measured in the same way, and at present nothing but care keeps the two bodies equal.

The builders have a smaller form of the same problem. Flat loops while e.size() + 11 <= size, where 11 is the ten bytes of one argument plus the 0xD8 pushed after the loop. Nested loops while e.size() + 4 <= size, where 4 is the length of either of its two byte lists. Neither number is tied to the list it describes. If someone made the flat argument 11 bytes long and left the condition alone, Flat(12) would still enter the loop with e.size() equal to 1 and would end with 13 bytes of expression, one over the requested size.

For the measurement I move the shared body into one function, RunRender, which takes the state and the finished data. The two BM_ functions remain as one-line callers. A single parameterised benchmark registered with BENCHMARK_CAPTURE would also remove the duplication, but its names would take a different form, and a saved filter or a comparison with older results probably relies on the present ones. Since BENCHMARK(BM_RenderFlat) takes the name from the function, keeping the functions keeps the names.

Passing the builder's result straight into RunRender is safe. The temporary binds to a const reference and lives until the call returns, so it outlives the whole measuring loop. The data is also still built before the loop over state begins, so construction stays outside the timed part, as it is now.

In Flat I hold one argument in an array made by std::to_array, whose length comes from the list itself. The project already uses std::span in the renderer's interface, so C++20 is available. The condition becomes e.size() + argument.size() + 1 <= size, with a comment that the 1 is for the closing tag. I keep the sum on the left instead of subtracting from size, because size - 1 would wrap around for a size of 0. The changing byte becomes a reference to argument[2], so the line that advances digit can stay as it stands.

That line deserves a remark. Starting at 0x12 and adding 0x11, digit goes from 0x89 to 0x9A, so it steps past 0x98 the first time round and reaches it only after the byte has wrapped. The reset to 0x12 therefore happens much later than the comparison suggests. Correcting it would change the generated data and with it what is measured, so it does not belong in a simplification, and I leave the sequence alone.

In Nested, the if and else differ only in which four bytes they append. A table of two Wrapper arrays indexed by i % 2 says the same thing, keeps the comment beside each entry, and lets the condition use kWrappers[0].size(). Both entries have the same type, so they cannot differ in length. A list with too many bytes does not compile, although one with too few would be filled with zeros, so the 4 in Wrapper still has to be right. Counted gets simpler too: it already takes its argument by value, so it can insert the two count bytes at the front of that vector and return it. I read the size before the insertion so that the count covers the expression alone. With std::copy gone, the array header replaces the algorithm header.

Working the sizes through shows that the output is unchanged. For 6000, Flat appends 599 arguments under either condition, giving 1 + 5990 + 1 = 5992 bytes, and Counted puts 0x17 0x68 in front. Nested appends 1499 groups of four and reaches 5997 bytes, prefixed with 0x17 0x6D. The smallest size at which Flat adds an argument is 12 before and after. At 60000 both expressions still fit the 16-bit count that the renderer reads.

There is no new behaviour for a unit test to pin down. The useful check is to compare the vectors from the old and new builders for both sizes, byte for byte, and to confirm that the listed benchmark names are the same. The bytes-processed figure still comes from data.size(), which includes the two count bytes.

@@ -2,7 +2,7 @@
 // time should grow linearly with the size of the data.
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
+#include <array>
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
@@ -16,19 +16,20 @@
 using Bytes = std::vector<std::uint8_t>;
 
 Bytes Counted(Bytes expression) {
-  Bytes data(expression.size() + 2);
-  data[0] = static_cast<std::uint8_t>(expression.size() >> 8);
-  data[1] = static_cast<std::uint8_t>(expression.size() & 0xFF);
-  std::copy(expression.begin(), expression.end(), data.begin() + 2);
-  return data;
+  const std::size_t count = expression.size();
+  expression.insert(expression.begin(), {static_cast<std::uint8_t>(count >> 8),
+                                         static_cast<std::uint8_t>(count & 0xFF)});
+  return expression;
 }
 
 // max(r1, r2, ...): one function with many real arguments, nesting depth 1.
 Bytes Flat(std::size_t size) {
   Bytes e = {0xE5};
-  std::uint8_t digit = 0x12;
-  while (e.size() + 11 <= size) {
-    e.insert(e.end(), {0xC0, 0x03, digit, 0x34, 0x56, 0x78, 0x90, 0x12, 0x34, 0x23});
+  auto argument = std::to_array<std::uint8_t>(
+      {0xC0, 0x03, 0x12, 0x34, 0x56, 0x78, 0x90, 0x12, 0x34, 0x23});
+  std::uint8_t& digit = argument[2];  // changes from one argument to the next
+  while (e.size() + argument.size() + 1 <= size) {  // + 1 for the closing tag
+    e.insert(e.end(), argument.begin(), argument.end());
     digit = static_cast<std::uint8_t>(digit == 0x98 ? 0x12 : digit + 0x11);
   }
   e.push_back(0xD8);
@@ -38,28 +39,31 @@
 // Alternating x*(... + 1) around sin(...): every operator nests inside the next one.
 Bytes Nested(std::size_t size) {
   Bytes e = {0x08};
-  for (int i = 0; e.size() + 4 <= size; ++i) {
-    if (i % 2 == 0) {
-      e.insert(e.end(), {0x01, 0x01, 0x1F, 0x8B});  // ... + 1
-    } else {
-      e.insert(e.end(), {0x45, 0x08, 0x8F, 0x7A});  // -(sin(...) * x)
-    }
+  using Wrapper = std::array<std::uint8_t, 4>;
+  constexpr Wrapper kWrappers[] = {
+      {0x01, 0x01, 0x1F, 0x8B},  // ... + 1
+      {0x45, 0x08, 0x8F, 0x7A},  // -(sin(...) * x)
+  };
+  for (std::size_t i = 0; e.size() + kWrappers[0].size() <= size; ++i) {
+    const Wrapper& wrapper = kWrappers[i % 2];
+    e.insert(e.end(), wrapper.begin(), wrapper.end());
   }
   return Counted(e);
 }
 
-void BM_RenderFlat(benchmark::State& state) {
-  const Bytes data = Flat(static_cast<std::size_t>(state.range(0)));
+// Renders `data` once per iteration and reports the throughput in bytes of `data`.
+void RunRender(benchmark::State& state, const Bytes& data) {
   for (auto _ : state) benchmark::DoNotOptimize(tabulex::RenderExpression(data));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(data.size()));
 }
 
+void BM_RenderFlat(benchmark::State& state) {
+  RunRender(state, Flat(static_cast<std::size_t>(state.range(0))));
+}
+
 void BM_RenderNested(benchmark::State& state) {
-  const Bytes data = Nested(static_cast<std::size_t>(state.range(0)));
-  for (auto _ : state) benchmark::DoNotOptimize(tabulex::RenderExpression(data));
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                          static_cast<std::int64_t>(data.size()));
+  RunRender(state, Nested(static_cast<std::size_t>(state.range(0))));
 }
 
 BENCHMARK(BM_RenderFlat)->Arg(6000)->Arg(60000)->Unit(benchmark::kMicrosecond);
